The LandXML document tests repeat themselves. The text of the Imperial Units element is written out three times, and the tests that save the map's LandXML layer keep clearing the recorded message boxes by hand between saves. A forgotten clear would mix the boxes of two saves, and one save clears them but does not check what it showed. Please state the Imperial text once and make each layer save easy to check against its own boxes, including that unchecked one. Setting up and checking the layer's file should read the same in all layer tests. No existing check may get weaker.

The duplication here has two forms: one long expected string, and a few steps around saving the map's LandXML layer. Both make the tests harder to read, and both let two copies drift apart. I want to remove them without changing what the program is asked to do, so I touch only how the expectations are stated.

The long string is the Units element with an Imperial child. The table of distance units holds it for unit 2 and again for unit 5, and the save test holds it a third time in the middle of its expected file. The three copies have the same area, volume, temperature, pressure, angular and direction units. Only linearUnit varies: it is foot for unit 2, and USSurveyFoot for unit 5 and in the save test.

I add a function ImperialUnits that takes the linear unit and returns the whole element. ImperialUnits("foot") gives an element that starts with areaUnit="squareFoot" linearUnit="foot" volumeUnit="cubicYard" and ends with the two closing tags, which is byte for byte what the row for unit 2 spells out now. The argument "USSurveyFoot" likewise gives the text of the row for unit 5 and of the save test. In the table it becomes obvious that the two rows differ in one word.

The function returns a std::string, so the units member of Case has to change from const char* to std::string. Keeping a const char* and calling c_str() on the temporary would leave a dangling pointer once the array is initialised. The Metric row and the empty row for unit 23 still initialise the member from literals, and the comparison with the result of XmlOf works the same way with a std::string.

I leave the Metric element as a literal, because the table holds it once and a function with a single caller would only move the text elsewhere. I also do not build the expected text from CImperial or its writer. An expectation computed by the code under test would follow any mistake in that code, whereas a fixed text with one parameter still pins the attribute order and every value.

The second form is in the layer tests. Shown() converts the recorded boxes to texts but leaves the record alone, so a test that saves more than once has to call boxes.shown.clear() in between. Some checks then compare Shown() with a list, while others ask whether boxes.shown is empty. A reader has to track where the record was last cleared to know which save a check is about.

I replace Shown() with TakeShown(), which returns the same texts and then clears the record. Take the first layer test, where a cancelled save shows kContinue and a second save shows kContinue again. If the manual clear were missing under the present code, Shown() after the second save would return two entries and the comparison with one entry would fail for a confusing reason. With TakeShown() the first check takes the first entry, so the second call returns exactly one entry, with no clearing step to remember.

An obvious alternative is to clear the record at the start of SaveLayer(). I decide against it because it would loosen the tests: a box shown during the set-up, before the first save, would be thrown away unseen, while today the first check in a test would include it. Clearing when the boxes are read keeps such a box in the record until the next check. The checks even get slightly stricter, since a box that appears between two saves is now reported by the later check instead of being dropped by a manual clear. The steps between the saves write files, set an application name or queue answers, so they should probably show no box.

Another option is one helper that performs the save and checks both the result and the boxes. That would shorten the tests further, but a failure would then point to a line inside the helper instead of the line in the test. Keeping SaveLayer() and TakeShown() as separate expressions inside EXPECT_EQ preserves the useful line number. TakeShown() has a side effect, which is safe there because EXPECT_EQ evaluates each argument once.

The test about a file of another program has a real gap. After the third save, the one that goes to ours.xml, it checks the files and the layer but not the boxes, although the record is cleared just before. The comment there says that the question comes up again because the cancelled save left the application name in place. I add the check that this save shows exactly kOtherProgram, which is what the comment already claims. The answer IDYES leads to the file browser only through that question, so the expectation follows from the flow the test already relies on.

For the empty case I compare with an empty list instead of calling empty(). The condition is the same, but a failure now prints the texts of the unexpected boxes. A short alias, Texts, stands for std::vector<std::string>, so the expected lists read as Texts { kContinue } or Texts {}.

The steps around the layer's file get the same treatment. UseLayer builds the path in the test folder, writes the given content, makes the file the LandXML layer and returns the path. Its content may be null, because the test about unnamed applications registers job.xml without creating it, and I do not want that test to start from an existing file. The order stays as it is now, with the write before SetLandXmlFile. LayerFile returns the layer's path as a std::string, so it compares directly with PathIn("new.xml") or, when there is no layer, with "".

The check that a file begins with the root element currently asks whether rfind(kStart, 0) returns 0, and it needs a comment to explain the search. StartOf returns as many leading bytes as kStart has characters, and the test compares them with kStart. For a file that holds only "theirs", the present check reports npos against 0, while the new one reports "theirs" against the expected root. substr with position 0 accepts a file shorter than the requested length, so such a file fails the comparison without throwing an exception.

What the tests have to pin down afterwards is what they pin down now, plus the boxes of the third save. The results of SaveLayer(), the contents of files that must stay untouched and the layer's path are all still compared after the same saves. Everything I introduce lives in the test's own namespace or in the layer fixture, so no other test should be affected.

@@ -66,6 +66,15 @@
 const char kApplication[]
     = "<Application name=\"Kestrelwick\" manufacturer=\"Bramblecote Software, Inc.\""
       " version=\"4.3.2.0\" manufacturerURL=\"http://www.bramblecote.com\"></Application>";
+
+// The whole Units element the writer gives for a project measured in feet. The kinds of foot differ
+// in linearUnit only, so that is the one part a test has to name.
+std::string ImperialUnits(const char* linearUnit)
+{
+    return std::string("<Units><Imperial areaUnit=\"squareFoot\" linearUnit=\"") + linearUnit
+        + "\" volumeUnit=\"cubicYard\" temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\""
+          " angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"></Imperial></Units>";
+}
 
 // Fault hook that makes file operations fail whatever path they are given. The save then reports
 // that no space is left on the device.
@@ -132,7 +141,7 @@
     // that no element is added.
     struct Case {
         int distanceUnit;
-        const char* units;
+        std::string units;
     };
     // Unit 1 gives a Metric element, while 2 and 5 give Imperial elements that differ only in
     // linearUnit. Unit 23 has no counterpart here and gives nothing.
@@ -141,14 +150,8 @@
             "<Units><Metric areaUnit=\"hectare\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
             "temperatureUnit=\"celsius\" pressureUnit=\"mmHG\""
             " angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"></Metric></Units>" },
-        { 2,
-            "<Units><Imperial areaUnit=\"squareFoot\" linearUnit=\"foot\" volumeUnit=\"cubicYard\""
-            " temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\">"
-            "</Imperial></Units>" },
-        { 5,
-            "<Units><Imperial areaUnit=\"squareFoot\" linearUnit=\"USSurveyFoot\" volumeUnit=\"cubicYard\""
-            " temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\">"
-            "</Imperial></Units>" },
+        { 2, ImperialUnits("foot") },
+        { 5, ImperialUnits("USSurveyFoot") },
         { 23, "" }, // millimetres: no Units element
     };
     for (const Case& c : cases) {
@@ -221,9 +224,7 @@
     // "ground" although the test does not set it.
     EXPECT_EQ(ReadBytes(path),
         std::string(kStart) + " date=\"2012-01-02\" time=\"03:04:05\" version=\"1.0\">"
-            + "<Units><Imperial areaUnit=\"squareFoot\" linearUnit=\"USSurveyFoot\" volumeUnit=\"cubicYard\""
-              " temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\">"
-              "</Imperial></Units>"
+            + ImperialUnits("USSurveyFoot")
             + kApplication
             + "<CgPoints name=\"Job\"><CgPoint name=\"1\" DTMAttribute=\"ground\">10.00000000 20.00000000 "
               "</CgPoint>"
@@ -408,13 +409,40 @@
         return theLandXmlDocument.SaveLandXmlFile(request);
     }
 
-    // The boxes shown, as "caption|text".
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // The boxes shown since the last call, as "caption|text". Reading them also forgets them, so
+    // that the check after a save sees the boxes of that save and not those of an earlier one. A
+    // box that comes up between two saves is kept and fails the next check.
+    Texts TakeShown()
+    {
+        Texts texts;
         for (const ScriptedMessageBoxes::Box& box : boxes.shown)
             texts.push_back(std::string(box.caption) + "|" + std::string(box.text));
+        boxes.shown.clear();
         return texts;
+    }
+
+    // Makes the file of that name in the test's folder the map's LandXML layer and returns its
+    // path. The file is written with `content` first, or not created when `content` is null.
+    std::string UseLayer(const char* name, const char* content)
+    {
+        const std::string path = PathIn(name);
+        if (content != nullptr)
+            WriteBytes(path, content);
+        CLayerManagerDlg::SetLandXmlFile(CString(path));
+        return path;
+    }
+
+    // The path of the layer's file; empty when there is no LandXML layer.
+    static std::string LayerFile() { return std::string(CLayerManagerDlg::GetLandXmlFile()); }
+
+    // As many bytes from the start of the file as kStart has, or the whole file when it is shorter.
+    // A file that this program wrote gives kStart itself.
+    static std::string StartOf(const std::string& path)
+    {
+        // The terminating zero of kStart is not part of the file.
+        return ReadBytes(path).substr(0, sizeof(kStart) - 1);
     }
 
     ScriptedMessageBoxes boxes;
@@ -444,37 +472,31 @@
     // Cancelling the browser makes the save return 0, the same result as a failed write, but
     // without an error box.
     EXPECT_EQ(SaveLayer(), 0);
-    EXPECT_EQ(Shown(), std::vector<std::string> { kContinue });
+    EXPECT_EQ(TakeShown(), Texts { kContinue });
     EXPECT_EQ(browserCaption, "Save LandXML File");
     EXPECT_EQ(browserFolder, folder + "/");
-    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString());
+    EXPECT_EQ(LayerFile(), "");
     // The folder must be empty, so a cancelled save may not leave a temporary or half-written file
     // either.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // Chosen: written there, and the file becomes the LandXML layer.
-    boxes.shown.clear();
     WhenBrowsing("roads.xml");
     EXPECT_EQ(SaveLayer(), 1);
-    EXPECT_EQ(Shown(), std::vector<std::string> { kContinue });
-    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString(PathIn("roads.xml")));
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means that
-    // the file begins with the root element.
-    EXPECT_EQ(ReadBytes(PathIn("roads.xml")).rfind(kStart, 0), 0u);
+    EXPECT_EQ(TakeShown(), Texts { kContinue });
+    EXPECT_EQ(LayerFile(), PathIn("roads.xml"));
+    EXPECT_EQ(StartOf(PathIn("roads.xml")), kStart);
 
     // Saved again without a question.
-    boxes.shown.clear();
     // The file chosen before is now the layer's file, so neither the announcement nor the browser
     // is needed.
     EXPECT_EQ(SaveLayer(), 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TakeShown(), Texts {});
 }
 
 TEST_F(LandXmlLayerSaveTest, AFileOfAnotherProgramIsReplacedOnlyAfterTheQuestion)
 {
-    const std::string layer = PathIn("theirs.xml");
-    WriteBytes(layer, "theirs");
-    CLayerManagerDlg::SetLandXmlFile(CString(layer));
+    const std::string layer = UseLayer("theirs.xml", "theirs");
 
     // No: the same file is written, under this program's name.
     WrittenBy("RoadCAD 9");
@@ -482,7 +504,7 @@
     // written.
     answers = { IDNO };
     EXPECT_EQ(SaveLayer(), 1);
-    EXPECT_EQ(Shown(), std::vector<std::string> { kOtherProgram });
+    EXPECT_EQ(TakeShown(), Texts { kOtherProgram });
     // The application name was "RoadCAD 9" before the save, so finding this element shows that the
     // save put this program's name in its place.
     EXPECT_NE(ReadBytes(layer).find(kApplication), std::string::npos);
@@ -492,33 +514,30 @@
     // The save above left this program's name on the element, so it has to be made foreign again
     // for the question to come up.
     WrittenBy("RoadCAD 9");
-    boxes.shown.clear();
     answers = { IDYES };
     WhenBrowsing(nullptr);
     EXPECT_EQ(SaveLayer(), 0);
-    EXPECT_EQ(Shown(), std::vector<std::string> { kOtherProgram });
+    EXPECT_EQ(TakeShown(), Texts { kOtherProgram });
     EXPECT_EQ(ReadBytes(layer), "theirs");
-    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString(layer));
+    EXPECT_EQ(LayerFile(), layer);
 
     // Yes, then a new file: written there, and it becomes the layer; the
     // other program's file is left as it was.
-    boxes.shown.clear();
     // The application is not renamed here: the cancelled save left "RoadCAD 9" in place, so the
     // question comes up again. Without it the save would have gone to the layer's file, which the
     // check of its content would show.
     answers = { IDYES };
     WhenBrowsing("ours.xml");
     EXPECT_EQ(SaveLayer(), 1);
+    EXPECT_EQ(TakeShown(), Texts { kOtherProgram });
     EXPECT_EQ(ReadBytes(layer), "theirs");
-    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString(PathIn("ours.xml")));
-    EXPECT_EQ(ReadBytes(PathIn("ours.xml")).rfind(kStart, 0), 0u);
+    EXPECT_EQ(LayerFile(), PathIn("ours.xml"));
+    EXPECT_EQ(StartOf(PathIn("ours.xml")), kStart);
 }
 
 TEST_F(LandXmlLayerSaveTest, WhatASaveDoesNotWriteIsNamedBeforeTheLayerIsReplaced)
 {
-    const std::string layer = PathIn("roads.xml");
-    WriteBytes(layer, "read");
-    CLayerManagerDlg::SetLandXmlFile(CString(layer));
+    const std::string layer = UseLayer("roads.xml", "read");
     // Uses this program's own name so that the question about another program stays out of the way
     // and only the one about lost data is asked.
     WrittenBy("Kestrelwick");
@@ -535,34 +554,31 @@
     answers = { IDYES };
     WhenBrowsing("new.xml");
     EXPECT_EQ(SaveLayer(), 1);
-    EXPECT_EQ(Shown(), std::vector<std::string> { question });
+    EXPECT_EQ(TakeShown(), Texts { question });
     EXPECT_EQ(ReadBytes(layer), "read");
-    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString(PathIn("new.xml")));
+    EXPECT_EQ(LayerFile(), PathIn("new.xml"));
     // The new file never held them: saved again without a question.
-    boxes.shown.clear();
     // The save to the new file also forgets the noted parts; if they were kept, the question would
     // appear again here.
     EXPECT_EQ(SaveLayer(), 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TakeShown(), Texts {});
 }
 
 TEST_F(LandXmlLayerSaveTest, NoQuestionForThisProgramsOrAnUnnamedApplication)
 {
-    const std::string layer = PathIn("job.xml");
-    CLayerManagerDlg::SetLandXmlFile(CString(layer));
+    const std::string layer = UseLayer("job.xml", nullptr);
     // The second name shows that a longer name starting with this program's is accepted too. The
     // cast is needed because a bare nullptr has a type of its own and the list must have a single
     // element type.
     for (const char* program : { "Kestrelwick", "Kestrelwick Office 2", "", static_cast<const char*>(nullptr) }) {
         SCOPED_TRACE(program != nullptr ? program : "(no name)");
         WrittenBy(program);
-        boxes.shown.clear();
         // Removes the file of the previous round, so that its existence afterwards proves that
         // this round wrote it. In the first round there is nothing to remove, which is not an
         // error.
         std::filesystem::remove(layer);
         EXPECT_EQ(SaveLayer(), 1);
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(TakeShown(), Texts {});
         EXPECT_TRUE(std::filesystem::exists(layer));
     }
 }
